Native functions expose `__signature__`, but Python code cannot replace it. Assigning to it raises AttributeError, although the same assignment works on a function written in Python. A decorator or host that wants `inspect.signature` to show a more precise description therefore has no way to supply one.

Please make `__signature__` assignable. An assigned `inspect.Signature` should be what readers get back. Deleting the attribute or setting it to None should return to the signature worked out from the current annotations and defaults. Any other value should raise TypeError. Functions whose signature nobody assigns should describe themselves as they do today.

The entry for `__signature__` in `function_getset` has `get_signature` as its getter and a null setter. CPython treats a getset entry without a setter as read-only, so both `f.__signature__ = sig` and `del f.__signature__` raise AttributeError. On a function written in Python the same assignment is an ordinary attribute write, and `inspect.signature` honours it. These native functions are meant to stand in for Python functions, so this is a difference that a decorator can run into.

The getter is also part of the problem. `get_signature` has a single source: it imports `inspect`, walks `f->names` and builds a new `Signature` from `f->annotations` and `f->defaults`. A setter alone would therefore achieve nothing, because there is no place where an assigned value could live and no read that would look for it. The object needs somewhere to keep the value, and the getter needs to prefer that value when it exists.

One tempting place is the instance `__dict__`, since that is where a Python function keeps an assigned `__signature__`. Here the getset entry is a data descriptor on the type, so it wins over the instance dictionary, and the getter would have to search the dictionary by hand. Worse, `__dict__` can be replaced as a whole through `PyObject_GenericSetDict`, which would let an unchecked value in by the back door. I prefer a dedicated `signature` field in `FunctionObject`, next to `dict`, which only the new setter fills.

The field is NULL as long as nobody has assigned anything, and NULL means that the signature is derived. I do not want to store the derived signature there at construction time. Today each read reflects the annotations and defaults of that moment, and a stored copy would freeze them. It would also import `inspect` for every function, including those that nobody ever introspects.

The getter now has two cases, so I separate choosing from building. The existing construction moves into a helper, `derived_signature`, which takes the `FunctionObject` and returns a `py::object`, with the same loop, the same alignment of defaults and the same use of `Parameter.empty`. `get_signature` then returns a new reference to the stored object if there is one, and otherwise runs the helper inside `returning_object`, so that an exception still becomes a Python error at the slot boundary. The stored case needs no such wrapper, since it only takes a reference.

The setter, `set_signature`, receives NULL for a deletion. I treat deletion and None alike: both clear the field, so the derived signature comes back. None deserves this meaning because `inspect.signature` ignores a `__signature__` of None on a Python function and derives one from the function itself. Deleting when nothing has been assigned succeeds silently, since the function is already in the state that the caller asks for. This is gentler than a Python function, which raises AttributeError there, and it suits an attribute that always has a value to read.

Any other value has to be an instance of `inspect.Signature`. The neighbouring setter for `__annotations__` already refuses anything but a dict with a TypeError, and I follow the same policy here. Accepting whatever arrives would push the failure to a later `inspect.signature` call, far away from the faulty assignment. The check uses `py::isinstance`, so subclasses of `Signature` pass. Importing `inspect` or running the check can throw, so this part goes through `returning_status`, which turns an exception into -1 with the error set.

Take a function with three parameters, `self`, `text` and `bold`, and with `__defaults__` equal to `(False,)`. Reading `__signature__` gives `self` and `text` without a default and `bold` with the default False, because only `bold` has a `from_end` of 1, which is within the one-item tuple. That result is the same under the new code. If a decorator now assigns a `Signature` in which `bold` has the annotation `bool`, the present code raises AttributeError. The new code stores the object, and the next read returns that very object.

Now suppose that the caller sets `__defaults__` to None after that assignment. The stored signature still shows `bold` with whatever default it was built with, because an explicit description is not rewritten behind its owner's back, and a Python function behaves in the same way. After `del f.__signature__`, the derived version returns and uses the current state: `defaults` is 0, so none of the three parameters has a default. Assigning the string `"(self, text)"` raises TypeError and leaves the previously stored object untouched, since the field is written only after the check passes.

The new field is an owned reference, so it has to take part in garbage collection. A `Signature` can easily lead back to the function, for example when one of its parameters has the function itself as its default. Without a `Py_VISIT` for the field, the collector could not account for that reference, and the cycle would never be freed. `function_traverse` and `function_clear` therefore both gain the field. Deallocation probably goes through `function_clear` as well, in which case the same line also covers the ordinary release.

Initialisation matters just as much. `PyObject_GC_New` does not zero the fields that follow the object header, so `make_function` must set `signature` to nullptr beside `dict` and `weakrefs`, before `PyObject_GC_Track` makes the object visible to the collector. The setter also has to allow for an empty field. I use `Py_XSETREF` there, because plain `Py_SETREF` expects the old value to be non-NULL, and the first assignment always finds NULL.

An assigned signature is only a description. It does not change which arguments a call accepts; binding probably works from the parameter names and `__defaults__` alone, and nothing in this change touches it. A signature for a method should include `self`, because `inspect.signature` drops the first parameter when it is asked about a bound method. I leave that to the caller, as Python does for its own functions.

Nothing changes for the C++ side of the program. `make_function` keeps its parameters, so `classes.cpp`, which creates a function for each method of a class, goes on working as it is, and the callers of `is_bound_method` do not involve the signature at all. The comment in `set_annotations` names `get_signature` as the code that relies on the field being a dict. That reliance moves to `derived_signature`, so the comment has to follow.

A test should pin down that an assigned `Signature` comes back as the same object and that `inspect.signature` reports it. It should check that both `del` and None restore the derived form, and that this form reflects `__defaults__` and `__annotations__` as they are at that moment. A string or a number should raise TypeError and leave an earlier assignment in place. A last case can assign a signature that refers back to the function, drop the function, run `gc.collect()` and confirm through a weak reference that the object is gone.

@@ -34,6 +34,7 @@
   PyObject *annotations;
   PyObject *defaults;
   PyObject *globals;
+  PyObject *signature;  // assigned from Python; NULL while __signature__ is derived
   PyObject *dict;
   PyObject *weakrefs;
 };
@@ -109,6 +110,7 @@
   Py_VISIT(f->annotations);
   Py_VISIT(f->defaults);
   Py_VISIT(f->globals);
+  Py_VISIT(f->signature);
   Py_VISIT(f->dict);
   return 0;
 }
@@ -122,6 +124,7 @@
   Py_CLEAR(f->annotations);
   Py_CLEAR(f->defaults);
   Py_CLEAR(f->globals);
+  Py_CLEAR(f->signature);
   Py_CLEAR(f->dict);
   return 0;
 }
@@ -158,8 +161,8 @@
 
 PyObject *get_annotations(PyObject *self, void *) { return new_reference(as_function(self)->annotations); }
 int set_annotations(PyObject *self, PyObject *value, void *) {
-  // Deletion is refused as well, and only a dict is accepted, which get_signature relies on when
-  // it borrows this field as a dict.
+  // Deletion is refused as well, and only a dict is accepted, which derived_signature relies on
+  // when it borrows this field as a dict.
   if (value == nullptr || !PyDict_Check(value)) {
     PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
     return -1;
@@ -185,35 +188,61 @@
 // No setter is registered in function_getset, so __globals__ is read-only.
 PyObject *get_globals(PyObject *self, void *) { return new_reference(as_function(self)->globals); }
 
-// inspect.signature reads this: every parameter positional-or-keyword, with
-// the annotations and defaults the function carries at that moment.
+// The signature worked out from the function's own fields: every parameter
+// positional-or-keyword, with the annotations and defaults the function
+// carries at that moment.
+py::object derived_signature(FunctionObject *f) {
+  py::module_ inspect = py::module_::import("inspect");
+  py::object parameter = inspect.attr("Parameter");
+  py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+  py::object empty = parameter.attr("empty");
+  auto annotations = py::reinterpret_borrow<py::dict>(f->annotations);
+  auto annotation_of = [&](const char *key) -> py::object {
+    // Any parameter or return value without an entry gets Parameter.empty.
+    return annotations.contains(key) ? py::object(annotations[key]) : empty;
+  };
+  const Py_ssize_t defaults = PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
+  py::list parameters;
+  for (std::size_t i = 0; i < f->count; ++i) {
+    const auto from_end = static_cast<Py_ssize_t>(f->count - i);
+    // Defaults line up with the last parameters: with count 3 and a one-item tuple, i 2 has
+    // from_end 1 and takes item 0, while i 0 and i 1 get empty.
+    py::object fallback = from_end <= defaults
+                              ? py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(f->defaults, defaults - from_end))
+                              : empty;
+    parameters.append(parameter(f->names[i], kind, py::arg("default") = fallback,
+                                py::arg("annotation") = annotation_of(f->names[i])));
+  }
+  return inspect.attr("Signature")(parameters, py::arg("return_annotation") = annotation_of("return"));
+}
+
+// inspect.signature reads this: the signature assigned from Python, if there
+// is one, else the derived one.
 PyObject *get_signature(PyObject *self, void *) {
+  FunctionObject *f = as_function(self);
+  if (f->signature != nullptr) return new_reference(f->signature);
   // Built afresh on every read from the current fields, so later changes to __annotations__ or
   // __defaults__ show up.
-  return returning_object([&] {
-    FunctionObject *f = as_function(self);
-    py::module_ inspect = py::module_::import("inspect");
-    py::object parameter = inspect.attr("Parameter");
-    py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
-    py::object empty = parameter.attr("empty");
-    auto annotations = py::reinterpret_borrow<py::dict>(f->annotations);
-    auto annotation_of = [&](const char *key) -> py::object {
-      // Any parameter or return value without an entry gets Parameter.empty.
-      return annotations.contains(key) ? py::object(annotations[key]) : empty;
-    };
-    const Py_ssize_t defaults = PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
-    py::list parameters;
-    for (std::size_t i = 0; i < f->count; ++i) {
-      const auto from_end = static_cast<Py_ssize_t>(f->count - i);
-      // Defaults line up with the last parameters: with count 3 and a one-item tuple, i 2 has
-      // from_end 1 and takes item 0, while i 0 and i 1 get empty.
-      py::object fallback = from_end <= defaults
-                                ? py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(f->defaults, defaults - from_end))
-                                : empty;
-      parameters.append(parameter(f->names[i], kind, py::arg("default") = fallback,
-                                  py::arg("annotation") = annotation_of(f->names[i])));
+  return returning_object([&] { return derived_signature(f); });
+}
+
+// An assigned signature only describes the function; it does not change how
+// calls bind their arguments.
+int set_signature(PyObject *self, PyObject *value, void *) {
+  // Deleting __signature__ or setting it to None goes back to the derived signature.
+  if (value == nullptr || value == Py_None) {
+    Py_CLEAR(as_function(self)->signature);
+    return 0;
+  }
+  return returning_status([&] {
+    // Checked before the field is touched, so a refused value leaves the earlier one in place.
+    py::object signature_type = py::module_::import("inspect").attr("Signature");
+    if (!py::isinstance(value, signature_type)) {
+      throw py::type_error("__signature__ must be set to an inspect.Signature object");
     }
-    return inspect.attr("Signature")(parameters, py::arg("return_annotation") = annotation_of("return"));
+    Py_INCREF(value);
+    // The field is NULL until the first assignment, hence the X variant.
+    Py_XSETREF(as_function(self)->signature, value);
   });
 }
 
@@ -228,7 +257,7 @@
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -361,6 +390,7 @@
   f->defaults = defaults.release().ptr();
   // globals is borrowed, so a new reference is taken rather than released.
   f->globals = new_reference(globals.ptr());
+  f->signature = nullptr;
   f->dict = nullptr;
   f->weakrefs = nullptr;
   PyObject_GC_Track(f);
